When a guide example goes wrong, the messages do not say where. A step that cannot be read is quoted without its file, its example or its number, and a problem met while playing gives only its own text, so in a long example with dialogs the author has to search for the step. An argument that is not text is silently read as empty, and a dialog whose steps are not a list as having none. Reading should refuse both, with the reason. Step messages should give the step's number, including inside dialogs, and reading errors also the file and example.

The examples are written by hand in JSON, so the messages from this code are what an author has to work with when a step is wrong. At present they carry very little. `readStep` has one error text, "a step is not understood: " followed by the step as compact JSON, and it covers both an action that `argumentCount` does not know and a wrong number of elements. `problem` appends its text to `m_run.problems` exactly as it receives it.

Neither message has a position, because no function involved knows one. `readStep` receives only the value and the error pointer, and its loop over a dialog's nested steps passes on just the inner value. `Runner::steps` walks the list with a range-based for and hands each step to `step` without an index. `readExamples` knows the path and the example's name, but when `readStep` fails it returns an empty list and leaves the error untouched.

There is a second weakness in the same place. Arguments are read with `toString`, so a number becomes an empty string, as the comment there admits. The fourth element of a dialog step is read with `toArray`, so a string in that position becomes an empty list. Both mistakes pass reading, and the run then plays something other than what the author wrote. A message with a correct position is of little use if the mistake only surfaces later in disguise, so I want both refused while reading, where the cause is still known.

For the position I count from one and join the levels with a dot: "3" is the third step of an example and "3.2" is the second step inside the dialog of step 3. This follows the structure of the file directly, and it still works when a dialog contains another dialog. The rule must be the same for reading and playing, so it goes in one small helper, `stepPosition`, which both sides use.

The obvious alternative is to store the position in `ExampleStep` while reading. That struct is not defined in this file, and this change should stay within the file. It is also unnecessary: the Runner goes through the same lists in the same order, so it can count for itself and reach the same numbers.

On the reading side the loop over steps exists twice, once in `readExamples` and once in the dialog branch of `readStep`, and both copies would need the same numbering. I replace them with one `readSteps`, which takes the array and the position of the enclosing dialog, empty at the top level. `readStep` and `readSteps` call each other, so `readStep` needs a declaration ahead of `readSteps`.

Inside `readStep` a local lambda, `refuse`, builds the message from the position, a reason and the compact JSON. The checks then run in order: the step begins with a string, the action is known, the size is right, each argument is a string, and a dialog's last element is an array. The type checks come after the size check, so the argument number they report always refers to an element that exists. A step that is not an array still ends up as an empty array and is refused by the first check, with "[]" as the quoted text.

Take the step `["dialog","cmdopen","cmdok"]`, which lacks its nested list, as the second step inside the dialog of step 3, in the fourth example, named "trend". Today the error is "a step is not understood: " and that JSON, nothing more. With the change `readStep` writes "step 3.2 is not understood, dialog needs 4 elements in all, not 3: " and the JSON, and `readExamples` puts the path and `example 4 "trend", ` in front. The example's number is there as well as its name because a missing name is read as an empty string.

Now take `["dialog",14,"cmdok",[]]`. It has four elements, so today it is accepted, with an empty string as its first argument. Afterwards it is refused because argument 1 is not text. An empty string written as `""` is still a string and stays valid, which matters because some steps may use it on purpose. An empty array is still a valid dialog without nested steps.

On the playing side the Runner keeps the place of the current step, its position and its action, in a member that `problem` reads. Passing the place as a parameter to everything that may report a problem would touch far more code for the same result. With the member, the existing calls to `problem` stay as they are, and a text such as "no control cmdok" met in a click at 3.2 becomes "step 3.2 (click): no control cmdok".

The member needs care with dialogs, because nested steps play while the dialog step itself is still in progress. `steps` therefore saves the place on entry and restores it when the loop ends. Without that, a problem reported after the nested steps, for instance about the button that closes the dialog, would carry the number of the last nested step instead of the dialog's own.

The handler given to `whenModal` captures the dialog step's position by value when it is created, rather than reading the member when it runs. The handler waits for a modal window and so runs at a later moment, and with its own copy the nested numbers depend only on the step it belongs to. The new parameter of `steps` defaults to an empty position, so a call with two arguments still starts a top-level list.

As far as callers are concerned, the signatures of `readExamples` and `runExample` stay the same, and so does the empty list on a failed read. The picture program and the guide examples test both read the file from `examplesFile()`, and for steps made of strings they get the same trees as before. What changes is the wording of step errors and problems, and the refusal of the two malformed shapes. A step in the real file that relied on a number being read as empty would now stop the read; that is unlikely, but it still has to be checked against the data.

A test should write small JSON files to a temporary folder and pin down the error for an unknown action, for a wrong size inside a dialog, for a numeric argument and for a dialog whose fourth element is a string. Each should contain the example number and the dotted position. For playing, the most useful case is a dialog step whose nested steps run and whose closing button is missing, followed by a failing step at the top level: the two problems should carry the dialog's own number and then the next one, which shows that the place is restored correctly.

@@ -1,7 +1,9 @@
 /*
  * Reads the guide's worked examples from a JSON file into trees of steps and plays them in the
- * live widgets. readExamples parses each step through readStep, which checks the step's size
- * against argumentCount and recurses into a dialog's nested steps. runExample opens the example's
+ * live widgets. readExamples reads an example's steps through readSteps and each one through
+ * readStep, which checks the step's size against argumentCount and the type of its arguments, and
+ * goes back to readSteps for a dialog's nested steps. Messages about a step give its position as
+ * stepPosition counts it, "3.2" inside the dialog of step 3. runExample opens the example's
  * starting window and hands the steps to a Runner, which finds each control with windowWith or
  * topLevelNamed and drives it with simulated mouse and key input. Runner writes into the caller's
  * ExampleRun: the values windows show, paired with the expected text, and a problem for each step
@@ -48,35 +50,69 @@
     return std::nullopt;
 }
 
-std::optional<ExampleStep> readStep(const QJsonValue &value, QString *error)
+// Where a step stands, counted from one, as the messages give it: "3", or "3.2" for the second
+// step inside the dialog of step 3. Reading and playing count alike.
+QString stepPosition(qsizetype index, const QString &dialogPosition)
+{
+    const QString number = QString::number(index + 1);
+    return dialogPosition.isEmpty() ? number : QStringLiteral("%1.%2").arg(dialogPosition, number);
+}
+
+std::optional<ExampleStep> readStep(const QJsonValue &value, const QString &position, QString *error);
+
+// The steps of an example (dialogPosition is empty) or of the dialog step at dialogPosition. The
+// first step that cannot be read stops the whole read; readStep has already written the error.
+std::optional<QList<ExampleStep>> readSteps(const QJsonArray &array, const QString &dialogPosition,
+                                            QString *error)
+{
+    QList<ExampleStep> steps;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const std::optional<ExampleStep> step =
+            readStep(array.at(i), stepPosition(i, dialogPosition), error);
+        if (!step)
+            return std::nullopt;
+        steps << *step;
+    }
+    return steps;
+}
+
+std::optional<ExampleStep> readStep(const QJsonValue &value, const QString &position, QString *error)
 {
     const QJsonArray array = value.toArray();
+    const auto refuse = [&](const QString &reason) {
+        *error = QStringLiteral("step %1 is not understood, %2: %3")
+                     .arg(position, reason,
+                          QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+        return std::nullopt;
+    };
+    // A value that is not an array is an empty array here and is refused like one.
+    if (!array.at(0).isString())
+        return refuse(QStringLiteral("it does not begin with an action"));
     ExampleStep step;
-    // A value that is not an array, or an empty array, gives an empty action here, which
-    // argumentCount refuses.
     step.action = array.at(0).toString();
     const std::optional<qsizetype> count = argumentCount(step.action);
+    if (!count)
+        return refuse(QStringLiteral("unknown action %1").arg(step.action));
     // The size counts the action, its arguments and, for a dialog, the nested steps array:
     // ["dialog", button, closer, [...]] needs 1 + 2 + 1 = 4 elements.
-    const qsizetype expectedSize = count ? 1 + *count + (step.action == u"dialog" ? 1 : 0) : -1;
-    if (!count || array.size() != expectedSize) {
-        *error = QStringLiteral("a step is not understood: ") +
-                 QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-        return std::nullopt;
-    }
-    // Arguments are read as strings, so a number or other non-string element becomes an empty
-    // string.
-    for (qsizetype i = 1; i <= *count; ++i)
+    const bool isDialog = step.action == u"dialog";
+    const qsizetype expectedSize = 1 + *count + (isDialog ? 1 : 0);
+    if (array.size() != expectedSize)
+        return refuse(QStringLiteral("%1 needs %2 elements in all, not %3")
+                          .arg(step.action, QString::number(expectedSize), QString::number(array.size())));
+    // A number is refused rather than read as an empty string; "" itself is a valid argument.
+    for (qsizetype i = 1; i <= *count; ++i) {
+        if (!array.at(i).isString())
+            return refuse(QStringLiteral("argument %1 is not text").arg(i));
         step.arguments << array.at(i).toString();
-    if (step.action == u"dialog") {
-        // The first nested step that cannot be read stops the whole read; the inner call has
-        // already written the error.
-        for (const QJsonValue &inner : array.at(3).toArray()) {
-            const std::optional<ExampleStep> innerStep = readStep(inner, error);
-            if (!innerStep)
-                return std::nullopt;
-            step.steps << *innerStep;
-        }
+    }
+    if (isDialog) {
+        if (!array.at(3).isArray())
+            return refuse(QStringLiteral("the steps of the dialog are not a list"));
+        const std::optional<QList<ExampleStep>> inner = readSteps(array.at(3).toArray(), position, error);
+        if (!inner)
+            return std::nullopt;
+        step.steps = *inner;
     }
     return step;
 }
@@ -117,10 +153,17 @@
     {
     }
 
-    void steps(const QList<ExampleStep> &steps, QWidget *scope)
-    {
-        for (const ExampleStep &step : steps)
-            this->step(step, scope);
+    // dialogPosition is the position of the dialog step these steps belong to, empty for the
+    // example's own steps.
+    void steps(const QList<ExampleStep> &steps, QWidget *scope, const QString &dialogPosition = {})
+    {
+        // A dialog step goes on after its nested steps, so its place is put back at the end.
+        const Place outer = m_place;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            m_place = {stepPosition(i, dialogPosition), steps.at(i).action};
+            step(steps.at(i), scope);
+        }
+        m_place = outer;
     }
 
 private:
@@ -240,11 +283,11 @@
         // The flag is shared, so the handler and this method see the same value after the click.
         auto opened = std::make_shared<bool>(false);
         // The handler is set up before the click, so it is in place when the dialog opens.
-        test::whenModal([this, opened, step](QWidget *modal) {
+        test::whenModal([this, opened, step, position = m_place.position](QWidget *modal) {
             *opened = true;
             // The nested steps run with the dialog as their scope, so a picture named "" takes the
-            // dialog.
-            steps(step.steps, modal);
+            // dialog. They are numbered under the position of this step.
+            steps(step.steps, modal, position);
             // If the nested steps have already closed the dialog, the closing button is not
             // clicked.
             if (modal->isVisible()) {
@@ -284,7 +327,20 @@
             problem(QStringLiteral("%1 does not become the active window").arg(window->objectName()));
     }
 
-    void problem(const QString &text) { m_run.problems << text; }
+    // A problem begins with the place of the step being played: "step 3.2 (click): ...".
+    void problem(const QString &text)
+    {
+        m_run.problems << QStringLiteral("step %1 (%2): %3").arg(m_place.position, m_place.action, text);
+    }
+
+    struct Place
+    {
+        QString position; // as stepPosition gives it
+        QString action;
+    };
+
+    // The step being played.
+    Place m_place;
 
     ExampleRun &m_run;
     Workspace &m_workspace;
@@ -321,20 +377,24 @@
     }
     QList<GuideExample> examples;
     // A document without an "examples" array gives an empty list and leaves *error unchanged.
-    for (const QJsonValue &value : document.object().value(u"examples").toArray()) {
-        const QJsonObject object = value.toObject();
+    const QJsonArray values = document.object().value(u"examples").toArray();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QJsonObject object = values.at(i).toObject();
         // A missing name, section or open field becomes an empty string.
         GuideExample example{object.value(u"name").toString(),
                              object.value(u"section").toString(),
                              object.value(u"open").toString(),
                              {}};
-        for (const QJsonValue &stepValue : object.value(u"steps").toArray()) {
-            const std::optional<ExampleStep> step = readStep(stepValue, error);
-            // One unreadable step discards every example read so far.
-            if (!step)
-                return {};
-            example.steps << *step;
+        const std::optional<QList<ExampleStep>> steps =
+            readSteps(object.value(u"steps").toArray(), {}, error);
+        // One unreadable step discards every example read so far. The example is given by number
+        // too, as its name may be missing.
+        if (!steps) {
+            *error = QStringLiteral("%1: example %2 \"%3\", %4")
+                         .arg(path, QString::number(i + 1), object.value(u"name").toString(), *error);
+            return {};
         }
+        example.steps = *steps;
         examples << example;
     }
     return examples;
